VideoProcessorBlt pays no attention to whether the host has a slice mapped. A host that holds a pointer from Map uses the memory without the slice's mutex, so a blit at that moment can show a half-written picture or overwrite an output in use. Such a blit should be refused with E_INVALIDARG, counted as refused, and leave the output untouched and not marked as written. This applies when the output is mapped in any way, also for a disabled stream, and when the input slice is mapped for writing. An input slice mapped only for reading must still blit.

VideoProcessorBlt has two ways of producing a picture. For a disabled stream it locks slice 0 of the output and calls FillBlack. For an enabled one it calls BlitSlice, which holds the input slice and output slice 0 through a SliceLock and then calls BlitPicture. In both cases the slice mutex is the only protection, and in neither case does the code look at whether the slice is mapped.

The mutex is not enough, because of how TextureStorage defines access to a slice. Its comment on Slice says that the caller holds the slice's mutex, or the slice is mapped. A host that has called Map therefore works through its pointer without the mutex for as long as the mapping lasts. The blit can take the mutex without waiting and still run at the same time as the host's reads or writes.

TextureStorage already records what is needed to detect this. MappedFor returns what a slice is mapped for, or 0 when it is not mapped, and it asks the caller to hold the slice's mutex. Both paths of the blit hold that mutex at the right moment, so the question can be asked there without a new lock. Mapping a slice needs the same mutex, so a slice that is found free stays free until the blit lets go of it.

The rule has to depend on what the blit does with the slice. The blit only reads its input, so a host that mapped the input with D3D11_MAP_READ does not conflict with it: both sides read. The other map types let the host write, and then the blit may pick up a picture that is half old and half new. The blit writes its output, so there even a reading host conflicts, because its pixels change while it looks at them.

I express this with a small BlitAccess enumeration and one function, MayAccess, which switches on MappedFor. The value 0 is always acceptable, D3D11_MAP_READ is acceptable for reading, and anything else is not. Two separate predicates, one for each role, would also work, but then the meaning of the map types would be spelled out twice. Leaving every remaining value to the default case also means that D3D11_MAP_WRITE_DISCARD and D3D11_MAP_WRITE_NO_OVERWRITE need no mention of their own.

A simpler rule would refuse any mapping on either side. I decide against it because a blit from an input that is mapped for reading works correctly today, and refusing it would take something away from a host without preventing any conflict. Waiting until the host unmaps is not an option either. The thread that calls the blit may be the one that holds the mapping, and then it would wait for itself.

The check has to sit after the lock and before the first write. It would be tempting to place it next to the argument checks in VideoProcessorBlt, but no slice mutex is held there, so another thread could map the slice between the check and the blit. For that reason BlitSlice itself makes the check right after constructing its SliceLock and reports the outcome as a bool. It returns false before it calls Slice or BlitPicture, so a refused blit leaves the output's bytes as they are.

The disabled stream needs the same treatment, since filling the output with black is as much a write as converting a picture into it. I move the locked fill into BlackenOutput, which checks output slice 0 for BlitAccess::Write and returns a bool in the same way. This also replaces the bare inner block that exists today only to release the lock before Written is called.

Both paths then end alike, so FinishBlit takes the outcome. If the blit did not happen, it returns call.Refuse(), which counts the call as refused and gives E_INVALIDARG, the same answer that VideoProcessorBlt already gives for arguments it does not accept. Otherwise it calls Written and returns S_OK. Written requires that the caller holds no mutex, and this is still so: BlackenOutput and BlitSlice have returned, and their locks are gone, before FinishBlit starts.

Running out of memory must stay distinct from a refusal. BlitSlice can still throw std::bad_alloc, so it stays inside WithoutExceptions, and its bool goes to a local blDone. If the HRESULT is a failure, it is returned as it is, without being counted as refused and without Written, exactly as now. FinishBlit is consulted only when no exception occurred. Returning E_INVALIDARG from the lambda would be shorter, but the code after it would then have to work out from the value alone whether to call Refuse.

Take an enabled stream whose input view is of slice 3, while the host has that slice mapped with D3D11_MAP_WRITE, which has the value 2. Under the present lines BlitSlice locks the mutexes, converts whatever bytes are there, Written tells the listeners, and the result is S_OK. Under the new lines MayAccess sees 2 for BlitAccess::Read and returns false, so the output keeps its picture, the listeners hear nothing, and the result is E_INVALIDARG. If the same slice is mapped with D3D11_MAP_READ, whose value is 1, the blit goes through and returns S_OK both before and after.

For a disabled stream, suppose that output slice 0 is mapped with D3D11_MAP_READ. Today the output turns black under the host's pointer and the call returns S_OK. With the check, MayAccess sees 1 for BlitAccess::Write, FillBlack is not reached, and the call is refused. Once the host calls Unmap, the same blit succeeds, because nothing about the refusal is remembered. A mapping of some other slice of the input texture has no effect, since only the slice named by the view is asked about.

Which textures can be both mapped and used in a view is decided elsewhere, by Map and by the IsValid functions of the views, and that still has to be checked before choosing the test cases. It may turn out that one of the two sides is hard to reach through the public methods. I still want the check on both, because it costs one comparison under a lock that is already held, and because the safety of the blit then does not rest on rules kept in other places. As the code now works with the mapping state of TextureStorage directly, I include its header by name as well.

Tests should pin down four things. A blit from an input mapped for writing is refused, the output's pixels are unchanged and Generation does not move. A blit into a mapped output is refused for an enabled and for a disabled stream. A blit from an input mapped for reading gives the same pixels as from an unmapped one. Finally, after Unmap the refused blit succeeds and Generation goes up, which shows that the refusal leaves no lock or state behind.

@@ -2,6 +2,7 @@
 #include "softd3d11/ImmediateContext.h"
 #include "softd3d11/PictureBlit.h"
 #include "softd3d11/SliceLock.h"
+#include "softd3d11/TextureStorage.h"
 #include "softd3d11/VideoInputView.h"
 #include "softd3d11/VideoOutputView.h"
 #include "softd3d11/VideoProcessor.h"
@@ -55,6 +56,30 @@
     return true;
 }
 
+// What a blit does with a slice. It decides which mappings of the slice by the host are harmless.
+enum class BlitAccess
+{
+    Read,
+    Write,
+};
+
+// Whether a blit may use the slice now. The caller holds the slice's mutex, so the answer stays true
+// until the mutex is released.
+bool MayAccess(const TextureStorage &storage, UINT nSlice, BlitAccess access)
+{
+    // The host uses a mapped slice without its mutex, so the mutex alone does not keep the host out.
+    switch (storage.MappedFor(nSlice)) {
+    case 0:
+        return true;
+    case D3D11_MAP_READ:
+        // Two readers do not disturb each other, but a host that reads must not see a blit's writes.
+        return access == BlitAccess::Read;
+    default:
+        // All other map types let the host write at any moment.
+        return false;
+    }
+}
+
 BgraPicture TargetPicture(const TextureStorage &output)
 {
     // The output is always slice 0 of its storage.
@@ -71,18 +96,46 @@
            stream.ppFutureSurfacesRight == nullptr;
 }
 
-// Throws std::bad_alloc.
-void BlitSlice(const TextureStorage &input, UINT nSlice, const TexelRect &rect, const StreamState &state,
+// Paints the whole output black. False, with the output untouched, where the host has it mapped.
+bool BlackenOutput(const TextureStorage &output)
+{
+    const std::lock_guard<std::mutex> lock(output.SliceMutex(0));
+    if (!MayAccess(output, 0, BlitAccess::Write)) {
+        return false;
+    }
+    FillBlack(TargetPicture(output));
+    return true;
+}
+
+// False, with the output untouched, where a mapping by the host is in the way: any mapping of the
+// output, or one of the input slice that allows writing. Throws std::bad_alloc.
+bool BlitSlice(const TextureStorage &input, UINT nSlice, const TexelRect &rect, const StreamState &state,
                const TextureStorage &output)
 {
     // Locks the input slice and output slice 0 together for the whole blit.
     const SliceLock lock(input, nSlice, output, 0);
+    // Asked under the lock, so that neither slice can get mapped between the check and the blit.
+    if (!MayAccess(input, nSlice, BlitAccess::Read) || !MayAccess(output, 0, BlitAccess::Write)) {
+        return false;
+    }
     const std::uint8_t *pLuma = input.Slice(nSlice);
     // The second plane starts right after Height rows of the first. For example, height 1080 with
     // pitch 2048 puts it at byte 2,211,840.
     const VideoPicture picture = {input.Desc().Format, pLuma, pLuma + input.Desc().Height * input.RowPitch(),
                                   input.RowPitch()};
     BlitPicture(picture, rect, state.colorSpace, TargetPicture(output));
+    return true;
+}
+
+// The result of a blit that has or has not been done. The caller holds no mutex, as the listeners of
+// the output are told here.
+HRESULT FinishBlit(const Call &call, TextureStorage &output, bool blDone)
+{
+    if (!blDone) {
+        return call.Refuse();
+    }
+    output.Written();
+    return S_OK;
 }
 
 } // namespace
@@ -179,14 +232,10 @@
         return call.Refuse();
     }
     // A disabled stream needs no input. The output is filled black under its slice lock and
-    // counted as written.
+    // counted as written, or the call is refused while the host has the output mapped.
     if (pStreams->Enable == FALSE) {
-        {
-            const std::lock_guard<std::mutex> lock(output->Storage().SliceMutex(0));
-            FillBlack(TargetPicture(output->Storage()));
-        }
-        output->Storage().Written();
-        return S_OK;
+        const bool blBlack = BlackenOutput(output->Storage());
+        return FinishBlit(call, output->Storage(), blBlack);
     }
     const ComRef<VideoInputView> input = Unwrap<VideoInputView>(pStreams->pInputSurface, &m_device);
     // The state is copied before validation, so one blit uses one consistent set of settings.
@@ -195,16 +244,18 @@
     if (input == nullptr || !IsPlainStream(*pStreams) || !SourceRect(state, input->Storage().Desc(), rect)) {
         return call.Refuse();
     }
-    // BlitSlice may throw std::bad_alloc, so it runs inside WithoutExceptions. The output is
-    // marked written only if the result succeeded.
+    // BlitSlice may throw std::bad_alloc, so it runs inside WithoutExceptions. Running out of
+    // memory is a failure but no refusal; a mapped slice is a refusal. The output is marked
+    // written only if the blit was done.
+    bool blDone = false;
     const HRESULT hr = WithoutExceptions([&] {
-        BlitSlice(input->Storage(), input->Slice(), rect, state, output->Storage());
+        blDone = BlitSlice(input->Storage(), input->Slice(), rect, state, output->Storage());
         return S_OK;
     });
-    if (SUCCEEDED(hr)) {
-        output->Storage().Written();
-    }
-    return hr;
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return FinishBlit(call, output->Storage(), blDone);
 }
 
 } // namespace softd3d11
